The conversion tests leave several documented inputs unchecked. The yes/no words are only tried on Variants, not on XML attribute reads, and no case says what an absent attribute gives as text, Boolean or number. The "T" date form, the day-first form with seconds or without a time, and the conversion between local seconds and dates have no cases either. A regression there would go unnoticed and could misread settings or stored dates. Please extend the conversion tests to pin these behaviours down as the program has them today, keeping every existing check.

The conversion helpers have two ways in for Boolean words. One `VarToBool` overload takes a `Variant`, and the other takes a `std::optional<std::string_view>` that stands for an XML attribute read. The three word loops call only the first, as in `VarToBool(Variant(yes), false)`. If the attribute overload had its own word list, or lost a word such as "Wahr", these loops would still succeed.

The cheapest way to close that gap is to run the same words through both overloads inside the loops that already exist. A separate test with its own lists would also work, but then two copies of the words could drift apart, and the point is that both overloads agree. A local alias, `Attribute`, keeps the calls short. The argument is then exactly an optional view, and since `Variant` has no constructor for that type, overload resolution leaves no doubt about which function runs.

Two properties belong to the attribute overload alone. An absent attribute must give the default, so I check an empty optional with both `true` and `false` as the default; one of them alone would also be satisfied by a constant answer. The other property is length: a `std::string_view` need not end at a terminator. With the first four characters of "true false" and a default of `false`, the right answer is true. Code that read past the end of the view would see the unlisted text "true false" and return `false`. The first five characters of "false true" with a default of `true` test the same thing for the opposite answer.

`Variant::FromAttribute` is the other route for attributes, and it turns an absent one into a null `Variant`. That matters most for `VarToLong`, because null and empty part ways there: `Variant()` gives 0 whatever the default is, while null falls back. With the default of -9 used by the table, an absent attribute must therefore give -9. If `FromAttribute` ever returned an empty `Variant` instead, the number would silently become 0, and none of the present rows would notice. I add that row, plus one for a present "12" and one for a present but blank attribute, which falls back just as `Variant("")` does.

For `VarToStr` the same distinction is less sharp, because null and empty both yield "x", but the rows are cheap and complete the picture: an absent attribute gives "x" and a present "abc" gives "abc". I also add a `Variant` holding `AutomationDate{1.5}`. The text form of a date is documented as "yyyy-mm-dd hh:mm:ss", and day 0 is 1899-12-30, so one and a half days later is "1899-12-31 12:00:00". The table has text, integer and Boolean values so far but no date. I expect `VarToStr` to take its text from `ToText`, which is the natural reading of the two declarations.

`ParseDate` documents more forms than the lines here exercise. The day-first form is checked only as "17.05.2024 14:03", although the seconds are optional and so is the whole time. The form with "T" between date and time has no case at all. I turn the single day-first check into a small table of input and expected store text. The existing input stays in it with its existing result, "2024-05-17 14:03:00", while "17.05.2024" must give "2024-05-17 00:00:00" and "2024-05-17T14:03:59" must give "2024-05-17 14:03:59". The table loop asserts that a value is present before it dereferences the optional, so an unread form fails with its own input in the message instead of running into undefined behaviour.

The rejected inputs need the same widening. The bad list has hour 24 in the form with a space, so I add "2024-05-17T24:00:00" to show that the "T" form is range-checked too. For the day-first form I add "31.04.2024", because April has 30 days, and "29.02.2023 14:03", because 2023 is not a leap year. I leave out inputs whose treatment is less clear, such as a year-first date with hours and minutes but no seconds. Pinning one down would be a decision about behaviour rather than a description of it.

The pair `DateFromLocalSeconds` and `LocalSecondsFromDate` gets a test of its own, since it deals with numbers rather than text. The expected values follow from the epochs. 1970-01-01 is day 25569, so day 0 lies 25569 times 86400, or 2209161600, seconds earlier. 2009-09-14 is day 40070, which is 14501 days after 1970-01-01; that is 1252886400 seconds, and the 66952 seconds of 18:35:52 bring it to 1252953352.

Each row goes from seconds to a date, compares the store text, and goes back to seconds. The text comparison is what makes the round trip meaningful, because two functions with the same wrong epoch would cancel each other out. The value for second 0 is also compared with 25569.0 directly, which is exact because no fraction is involved. For a time with a fraction I compare text and whole seconds, not the double itself, so the check does not depend on its last bits. The row for 1899-12-31 12:00:00 covers negative seconds that are not a whole number of days. I stop at day 0 on the early side: dates before it have a negative day with a positive time fraction, and whether the seconds conversion handles that would still have to be checked.

Beyond the tests themselves, only `<optional>` and `<string_view>` are needed as direct includes, because the new checks name both types. No production code changes, and the expectations already present keep their values and defaults. The words, numbers and dates in the new cases come from the documented behaviour of the helpers and from plain calendar arithmetic, so a failure should point to a real difference in a conversion.

@@ -1,6 +1,9 @@
 // Value conversions with fallbacks, and automation dates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/AutomationDate.h"
 #include "common/modMain.h"
@@ -22,7 +25,11 @@
         {Variant::MakeNull(), "x"}, {Variant(), "x"},
         {Variant(""), "x"},         {Variant("abc"), "abc"},
         {Variant(" "), " "},        {Variant(std::int32_t{-42}), "-42"},
-        {Variant(true), "True"},    {Variant::MakeObject(&std::cout), "x"}};
+        {Variant(true), "True"},    {Variant::MakeObject(&std::cout), "x"},
+        // An absent attribute falls back as null does; a date takes the store form.
+        {Variant::FromAttribute(std::nullopt), "x"},
+        {Variant::FromAttribute("abc"), "abc"},
+        {Variant(AutomationDate{1.5}), "1899-12-31 12:00:00"}};
     for (const auto& [value, text] : texts)
         EXPECT_EQ(VarToStr(value, "x"), text) << text;
 }
@@ -31,19 +38,32 @@
 // leading space, "2" or "-1", yields the default. Non-text values: true and nonzero integers are
 // true, zero is false.
 TEST(Conversion, VarToBoolWordsNumbersAndDefaults) {
-    for (const char* yes : {"1", "true", "TRUE", "Yes", "Wahr"})
+    // An attribute read goes by the same words as a Variant that holds the text.
+    using Attribute = std::optional<std::string_view>;
+    for (const char* yes : {"1", "true", "TRUE", "Yes", "Wahr"}) {
         EXPECT_TRUE(VarToBool(Variant(yes), false)) << yes;
-    for (const char* no : {"0", "false", "No", "FALSCH"})
+        EXPECT_TRUE(VarToBool(Attribute(yes), false)) << yes;
+    }
+    for (const char* no : {"0", "false", "No", "FALSCH"}) {
         EXPECT_FALSE(VarToBool(Variant(no), true)) << no;
+        EXPECT_FALSE(VarToBool(Attribute(no), true)) << no;
+    }
     for (const char* other : {"2", " true", "", "-1", "y"}) {
         EXPECT_TRUE(VarToBool(Variant(other), true)) << other;
         EXPECT_FALSE(VarToBool(Variant(other), false)) << other;
+        EXPECT_TRUE(VarToBool(Attribute(other), true)) << other;
+        EXPECT_FALSE(VarToBool(Attribute(other), false)) << other;
     }
     EXPECT_TRUE(VarToBool(Variant::MakeNull(), true));
     EXPECT_FALSE(VarToBool(Variant::MakeNull(), false));
     EXPECT_TRUE(VarToBool(Variant(true), false));
     EXPECT_TRUE(VarToBool(Variant(std::int16_t{7}), false));
     EXPECT_FALSE(VarToBool(Variant(std::int16_t{0}), true));
+    // An absent attribute yields the default; a present one ends where its view ends.
+    EXPECT_TRUE(VarToBool(Attribute(), true));
+    EXPECT_FALSE(VarToBool(Attribute(), false));
+    EXPECT_TRUE(VarToBool(Attribute(std::string_view("true false").substr(0, 4)), false));
+    EXPECT_FALSE(VarToBool(Attribute(std::string_view("false true").substr(0, 5)), true));
 }
 
 // Spaces around a number are trimmed and halves round to even: "2,5" gives 2 and "3.5" gives 4.
@@ -64,6 +84,9 @@
         {Variant("2147483647"), 2147483647},
         {Variant("2147483648"), -9},
         {Variant("-2147483649"), -9},
+        {Variant::FromAttribute("12"), 12},
+        {Variant::FromAttribute(""), -9},
+        {Variant::FromAttribute(std::nullopt), -9}, // Absent is null, not Empty
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(VarToLong(value, -9), expected) << value.ToText().value_or("?");
@@ -84,10 +107,38 @@
     EXPECT_EQ(ParseDate("1899-12-30 00:00:00")->value, 0.0);
     for (const char* leap : {"2024-02-29", "2000-02-29"})
         EXPECT_EQ(FormatStoreDate(*ParseDate(leap)), std::string(leap) + " 00:00:00");
-    EXPECT_EQ(FormatStoreDate(*ParseDate("17.05.2024 14:03")), "2024-05-17 14:03:00");
+    // The time and its seconds are optional in the day-first form; "T" may part date and time.
+    const std::pair<const char*, const char*> forms[] = {
+        {"17.05.2024 14:03", "2024-05-17 14:03:00"},
+        {"17.05.2024 14:03:59", "2024-05-17 14:03:59"},
+        {"17.05.2024", "2024-05-17 00:00:00"},
+        {"2024-05-17T14:03:59", "2024-05-17 14:03:59"}};
+    for (const auto& [in, out] : forms) {
+        const auto parsed = ParseDate(in);
+        ASSERT_TRUE(parsed.has_value()) << in;
+        EXPECT_EQ(FormatStoreDate(*parsed), out) << in;
+    }
     for (const char* bad : {"abc", "", "2023-02-29 00:00:00", "1900-02-29", "2024-13-01 00:00:00",
-                            "2024-05-17 24:00:00", "2024-05-17 14:03:59x"})
+                            "2024-05-17 24:00:00", "2024-05-17 14:03:59x", "31.04.2024",
+                            "29.02.2023 14:03", "2024-05-17T24:00:00"})
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+}
+
+// Seconds count from 1970-01-01, which is day 25569, so day 0 lies 25569 * 86400 = 2209161600
+// seconds earlier. 2009-09-14 is day 40070, 14501 days after 1970-01-01; with the 66952 seconds
+// of 18:35:52 that makes 1252953352.
+TEST(Conversion, LocalSecondsMatchStoreDates) {
+    const std::pair<long long, const char*> cases[] = {
+        {0LL, "1970-01-01 00:00:00"},
+        {-2209161600LL, "1899-12-30 00:00:00"},
+        {-2209032000LL, "1899-12-31 12:00:00"},
+        {1252953352LL, "2009-09-14 18:35:52"}};
+    for (const auto& [seconds, text] : cases) {
+        const AutomationDate date = DateFromLocalSeconds(seconds);
+        EXPECT_EQ(FormatStoreDate(date), text) << seconds;
+        EXPECT_EQ(LocalSecondsFromDate(date), seconds) << text;
+    }
+    EXPECT_EQ(DateFromLocalSeconds(0).value, 25569.0);
 }
 
 } // namespace
